The tests for selecting a loop by dragging along the movie's time line all run with the whole movie shown, so the view always starts at zero. An operator often zooms in first, and a time line that ignored where the visible window begins would still pass. Cover drags made after zooming in with the wheel, including one too short to count. Also check that a selection stays where it is in the movie when the view zooms back out, and that a later drag in a zoomed view replaces an earlier selection. The existing drag checks must stay.

The drag test loads the ten-second movie, gives a TouchTimeLine its width and source, and then checks that viewEnd() equals the movie's length. From there it empties the selection, hovers, presses, moves and releases. Nothing between the length check and the press touches the wheel, so every row in selectionDrags_data drags over the complete movie. The view therefore begins at 0 in each of them.

That leaves a real hole. The expected times come from viewMs, which takes the line itself and so follows its current window, but the window never differs from the whole movie here. With a start of 0, a time line that forgot to add the start of its view to the time under the pointer would give the right answer. So would one that confused the upper line's scale with the overview's, because both stand for the same stretch of time.

Numbers make this concrete. For a movie of 10000 ms on a line 1000 px wide, the row from 200 to 400 selects about 2000 to 4000 ms. After one notch in at x = 300, the window runs from about 1000 to 7667 ms, and the same drag should select about 2333 to 3667 ms. Code that dropped the window's start would give about 1333 to 2667 ms, and code that used the overview's scale would still give about 2000 to 4000 ms. Both mistakes pass the present rows, and both would fail a zoomed one.

The natural way to add this is an option on the existing table: a notches column that says how far the wheel turns before the drag. The five present rows get 0 and keep their x values and their expectations. Three new rows zoom in: a 15 px movement that must change nothing, a drag to the right after one notch, and a drag to the left after three. A separate copy of the drag test for zoomed views would repeat the same expectations and could drift away from them.

The wheel always turns at x = 300. On a 10000 ms movie, one notch there leaves a start near 1000 ms, and three notches leave a window of roughly 2964 ms that starts near 2111 ms. Both windows lie strictly inside the movie, so I can check after zooming that viewStart() is above 0 and viewEnd() is below the length. Without that check, a wheel event that did nothing would quietly turn the zoomed rows into repeats of the plain ones.

I keep the zoomed drags between x = 200 and x = 700, well inside the widget. The two rows that leave the widget stop at the movie's end or start, and with the whole movie shown those are also the ends of the view. In a narrower window the two are different places, and nothing in these checks says which of them should stop the selection. I do not want a test to settle that by guesswork, so those rows stay unzoomed.

The 15 px row is worth repeating at another zoom, because the dead zone is a distance on the screen. TouchTimeLine declares it in pixels, as DragDeadZonePx with a value of 16. After a notch in, 15 px stand for fewer milliseconds than before, but the answer has to be the same: no signal, and a selection end that is still 0.

Once a drag has succeeded, there is a second property to pin down. The selection is in milliseconds of the movie, so zooming back out must not move it or announce it again. I turn the wheel twenty notches out, check that the view starts at 0 again, and compare both ends and the signal count with the values from just after the drag. The expected times a and b are constants taken before the zoom, so they do not move with the view. For the unzoomed rows the same steps only try to zoom out past the whole movie, which makes them a harmless extra check.

Starting from an empty selection also hides how a new drag treats an old one, so I add a test of its own for that. It drags from 200 to 400 with the whole movie shown, zooms in by one notch and drags from 600 to 800. The first selection ends at about 4000 ms and the second begins at about 5000 ms, so the test can insist that the new beginning lies after the old end. A stale end left over from the first drag would then show up.

The position of the second press matters, because the upper line also has handles on the selection's ends, with HandleReachPx set to 9. After the notch, the first selection's ends sit near x = 150 and x = 450. A press at 600 is far from both, so it starts a new selection instead of taking hold of an end. The signal spy is created after the zoom and counts only the second drag.

These steps would repeat the same event sequences several times, so two small helpers belong beside mouse and wheel. One performs a complete left-button drag, including the hover before the press that the present test sends by hand. The other rests the pointer at a point and turns the wheel by a signed number of notches. With zero notches it only hovers, so the plain rows need no special case, and the drag still begins with its own hover at the starting point.

The comment above the table needs care as well. It speaks of the last two rows as the ones that leave the widget, and that would become false with the new rows at the end, so it should name those rows by their tags. The tags also serve as source ids, so I keep the new ones distinct and as plain as the existing ones. The cost is four more loads of a movie the tests already generate, which is modest for covering the state in which an operator is likely to set a precise loop.

@@ -54,6 +54,24 @@
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button. The pointer first hovers at the starting point with no button held,
+// as a real one would before the press.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Rests the pointer at pos and turns the wheel there: in for positive notches, out for negative.
+void zoom(QWidget *w, QPoint pos, int notches)
+{
+    mouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    for (int i = 0; i < qAbs(notches); ++i)
+        wheel(w, pos, notches > 0 ? 120 : -120);
 }
 
 // The upper line's mapping as the time line defines it, written out here.
@@ -176,18 +194,23 @@
     }
 
     // Drags along the upper line, as start and end x. The first row moves 15 px, one short of the
-    // 16 that make it a drag. The last two leave the widget on either side, where the selection
-    // has to stop at the movie's end or start.
+    // 16 that make it a drag. "past the end" and "before the start" leave the widget, where the
+    // selection has to stop at the movie's end or start. The zoomed rows turn the wheel in by some
+    // notches before the drag, so that the view no longer starts at 0.
     void selectionDrags_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("under 16 px") << 500 << 515 << false;
-        QTest::newRow("to the right") << 200 << 400 << true;
-        QTest::newRow("to the left") << 400 << 200 << true;
-        QTest::newRow("past the end") << 900 << 1200 << true;
-        QTest::newRow("before the start") << 100 << -80 << true;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("under 16 px") << 500 << 515 << false << 0;
+        QTest::newRow("to the right") << 200 << 400 << true << 0;
+        QTest::newRow("to the left") << 400 << 200 << true << 0;
+        QTest::newRow("past the end") << 900 << 1200 << true << 0;
+        QTest::newRow("before the start") << 100 << -80 << true << 0;
+        QTest::newRow("zoomed under 16 px") << 500 << 515 << false << 1;
+        QTest::newRow("zoomed to the right") << 200 << 400 << true << 1;
+        QTest::newRow("zoomed closer to the left") << 700 << 500 << true << 3;
     }
 
     void selectionDrags()
@@ -195,6 +218,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, changes);
+        QFETCH(int, notches);
         // The row's tag serves as the source id, so the ids differ from row to row.
         BaseMovieSource *movie = loaded(4, m_video, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(movie);
@@ -206,17 +230,18 @@
         line.resize(LineWidth, 62);
         line.setSource(movie);
         QCOMPARE(line.viewEnd(), length);
+        zoom(&line, QPoint(300, 10), notches);
+        // A zoomed row must really see a part from inside the movie, or it would only repeat an
+        // unzoomed one.
+        if (notches > 0)
+            QVERIFY(line.viewStart() > 0 && line.viewEnd() < length);
         // Starts from a known empty selection. The spy is created after these two calls, so it
         // counts what the drag alone causes.
         line.setSelectionBegin(0);
         line.setSelectionEnd(0);
         QSignalSpy changed(&line, &TouchTimeLine::selectionChanged);
-        // The pointer first hovers at the starting point with no button held, as a real one would
-        // before the press. The y of 10 lies in the upper line.
-        mouse(&line, QEvent::MouseMove, QPoint(from, 10), Qt::NoButton, Qt::NoButton);
-        mouse(&line, QEvent::MouseButtonPress, QPoint(from, 10), Qt::LeftButton, Qt::LeftButton);
-        mouse(&line, QEvent::MouseMove, QPoint(to, 10), Qt::NoButton, Qt::LeftButton);
-        mouse(&line, QEvent::MouseButtonRelease, QPoint(to, 10), Qt::LeftButton, Qt::NoButton);
+        // The y of 10 lies in the upper line.
+        drag(&line, QPoint(from, 10), QPoint(to, 10));
         if (!changes) {
             QCOMPARE(changed.count(), 0);
             QCOMPARE(line.selectionEnd(), qint64(0));
@@ -231,6 +256,38 @@
         const qint64 b = viewMs(line, qMax(from, to));
         QCOMPARE(line.selectionBegin(), qMax<qint64>(0, a));
         QCOMPARE(line.selectionEnd(), qMin(length, b));
+        // The selection belongs to the movie and not to the view, so showing the whole movie again
+        // neither moves it nor announces it.
+        zoom(&line, QPoint(300, 10), -20);
+        QCOMPARE(line.viewStart(), qint64(0));
+        QCOMPARE(line.selectionBegin(), qMax<qint64>(0, a));
+        QCOMPARE(line.selectionEnd(), qMin(length, b));
+        QCOMPARE(changed.count(), 1);
+        movie->release();
+    }
+
+    // A drag in a zoomed view replaces what an earlier one selected with the whole movie shown.
+    void zoomedDragReplacesSelection()
+    {
+        BaseMovieSource *movie = loaded(4, m_video, QStringLiteral("replace"));
+        QVERIFY(movie);
+        TouchTimeLine line;
+        line.resize(LineWidth, 62);
+        line.setSource(movie);
+        line.setSelectionBegin(0);
+        line.setSelectionEnd(0);
+        drag(&line, QPoint(200, 10), QPoint(400, 10));
+        const qint64 firstEnd = line.selectionEnd();
+        QCOMPARE(firstEnd, viewMs(line, 400));
+        // One notch takes a third off the span and puts the selection's ends near x = 150 and 450,
+        // so the press at 600 takes hold of neither.
+        zoom(&line, QPoint(300, 10), 1);
+        QSignalSpy changed(&line, &TouchTimeLine::selectionChanged);
+        drag(&line, QPoint(600, 10), QPoint(800, 10));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(line.selectionBegin(), viewMs(line, 600));
+        QCOMPARE(line.selectionEnd(), viewMs(line, 800));
+        QVERIFY(line.selectionBegin() > firstEnd);
         movie->release();
     }
 
